Slides and the customer screen video are found only under one exact spelling: lower-case `slayt/2.jpg`, `slayt/a.mp4` and so on. On a case-sensitive file system, a picture copied over as `2.JPG`, a video called `A.MP4` or a folder called `Slayt` counts as missing, although the shop sees the file sitting there. The lookup should accept these names in any mix of upper and lower case, and should also take slides ending in `.jpeg`. Files already named the expected way must keep winning, and a missing file must still be reported under its usual path.

The media lookup today is plain string building. `slidesFolder()` joins `slayt` onto the program folder, `videoPath()` appends `/a.mp4`, and `SlideShow::path()` appends the number and `.jpg`. `advance()` then asks `QFileInfo::exists` about exactly that string. On a file system that ignores case this is forgiving, but on a case-sensitive one a single capital letter makes the file invisible.

That matters because shop staff supply these files, not the program. Cameras and many image tools write `.JPG`, and a folder prepared on another machine may well arrive as `Slayt`. The same picture format is also commonly saved as `.jpeg`. In each of these cases `advance()` returns `std::nullopt`, which is also its answer for a slide that does not exist, so nothing tells the shop that only the spelling is wrong.

Take a `slayt` folder that holds `2.JPG` and `3.jpeg`, and a fresh `SlideShow`. The number starts at 1, so the first `advance()` moves it to 2, builds a path ending in `/slayt/2.jpg`, finds nothing on a case-sensitive file system and returns `std::nullopt`. The second call does the same for `/slayt/3.jpg`. With the new lookup the first call returns the path ending in `/slayt/2.JPG` and the second returns the one ending in `/slayt/3.jpeg`.

The video behaves the same way. With only `A.MP4` in the folder, `videoPath()` currently answers `/slayt/a.mp4`, a path to nothing. Afterwards it answers `/slayt/A.MP4`. The panel code passes this path to a file check before playing, so a path that really exists is what it needs.

I put the search into one helper, `findMedia`, which takes the acceptable names in order of preference and returns an optional path. The video passes one name, and a slide passes two, built by `slideNames` from `kSlideEndings`. The alternative is to try a few fixed variants such as `.JPG` next to `.jpg` in each caller. That would miss `.Jpg` and would not help with the folder name, and the list of guesses would have to be repeated for the video.

The matching itself sits in `entriesNamed`, which lists a folder and compares each entry with `Qt::CaseInsensitive`. It serves both levels: once for folders inside the program folder and once for files inside a media folder. The `kind` filter keeps the two apart, so a stray file called `SLAYT` is not mistaken for the folder, and a folder called `2.JPG` is not offered as a picture.

Shops that already use the expected names must see no difference. `findMedia` therefore first tests the path that `usualMediaPath` builds, which is the same string as today, and returns it when it exists. That also keeps the common case cheap, because no folder is listed for it. A listing happens only when the usual file is absent, and `advance()` asks about one slide at a time, so the cost is small.

When several spellings exist side by side, the choice has to be predictable. `entriesNamed` puts the exact spelling first and leaves the rest in `QDir::Name` order, so the result does not depend on the order in which the file system lists entries. Between endings, `.jpg` comes before `.jpeg` within a folder, because that is their order in `kSlideEndings`.

Two folders that differ only in case need a decision too. If `slayt` exists but is empty while the pictures are in `Slayt`, stopping at the first folder would leave the shop where it is now. I let `findMedia` go through every matching folder, with `slayt` first, and take the first file that fits. As a consequence, `slayt/2.jpeg` wins over `Slayt/2.jpg`, which I accept because the properly named folder is the one the shop most likely maintains.

The missing case needs care because `path()` and `videoPath()` return a plain `QString`, not an optional. Both fall back to the usual path when the search finds nothing, so a caller that reports or checks the path still gets `/slayt/1.jpg` or `/slayt/a.mp4`. Returning an empty string instead would change what callers receive today, and an existing test expects `path(1)` to end in `/slayt/1.jpg`.

`advance()` can now return the result of `findMedia` directly. Its old second step, checking that the built path exists, is what the search already answers. The number still moves on before the lookup, so a missing slide does not hold up the ones after it, and the wrap to 1 after `kSlideCount` is untouched. I reword the nearby comment to speak of slide 2, since the file is no longer necessarily called `2.jpg`.

I considered remembering the names found, so that a folder is not listed again for a missing slide. I decide against it: the present code looks at the disk on each call, so a picture dropped into the folder while the till is running is picked up when its turn comes. A stored list would lose that, or would need its own rule for when to refresh.

Case folding raises the usual Turkish question about dotted and dotless i. It does not arise here, because neither `slayt`, `a.mp4` nor the two slide endings contain an i, and `Qt::CaseInsensitive` does not depend on the locale. The setting values `RESİM` and `VİDEO` are a separate matter and I leave their comparison alone.

Tests should cover `2.JPG`, `2.jpeg`, `A.MP4` and a `Slayt` folder, each alone in a fresh program folder. They should also check that `2.jpg` wins when `2.JPG` lies beside it, that an empty `slayt` does not hide a filled `Slayt`, and that `path()` and `videoPath()` give the usual path when nothing is there. The cases with differing capitals belong on a case-sensitive file system. Elsewhere the usual path already exists under any spelling, and the lookup returns it in lower case.

@@ -2,7 +2,9 @@
  * Answers when the second monitor is used and what it plays, from the monitor count and the
  * program settings. Sign-in enumerates the monitors; the mirroring checks then read the count kept
  * by mdlMonitors, which MonitorWatch refreshes at each tick. Slides and video come from the same
- * folder, and the media setting picks between them.
+ * folder, and the media setting picks between them. Shops fill that folder by hand, often from
+ * computers whose file systems ignore case, so the folder and its files are found whatever the case
+ * of their names.
  */
 #include "devices/customerscreen.h"
 
@@ -10,6 +12,7 @@
 #include "core/settingskeys.h"
 #include "platform/programfolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -21,15 +24,66 @@
 
 constexpr int kShownMonitorCount = 2;
 const QString kSlidesFolder = QStringLiteral("slayt");
+const QString kVideoFile = QStringLiteral("a.mp4");
+// The endings a slide may have, the preferred one first.
+const QStringList kSlideEndings{QStringLiteral("jpg"), QStringLiteral("jpeg")};
 
 QString mediaSetting()
 {
     return ayarmodul::ReadProgramSetting(settings::key::CustomerScreenMedia);
 }
 
-QString slidesFolder()
-{
-    return platform::programFolder().filePath(kSlidesFolder);
+// Where a slide or the video belongs, spelled the usual way, whether or not it is there.
+QString usualMediaPath(const QString &name)
+{
+    return platform::programFolder().filePath(kSlidesFolder) + QLatin1Char('/') + name;
+}
+
+// The names slide `number` may have, in the order they are looked for.
+QStringList slideNames(int number)
+{
+    QStringList names;
+    for (const QString &ending : kSlideEndings)
+        names << QStringLiteral("%1.%2").arg(number).arg(ending);
+    return names;
+}
+
+// The paths of the entries of `folder` called `name`, whatever the case of their letters. `kind`
+// says whether folders or files are meant. The exact spelling comes first and the others follow
+// sorted by name, so the choice does not depend on the order the file system lists them in.
+QStringList entriesNamed(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList paths;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            paths.prepend(folder.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The file that carries one of `names` (at least one, the preferred one first); empty when there is
+// none.
+std::optional<QString> findMedia(const QStringList &names)
+{
+    // A file spelled the usual way wins, and finding it takes no listing of folders.
+    const QString usual = usualMediaPath(names.first());
+    if (QFileInfo::exists(usual))
+        return usual;
+    // "slayt" and "Slayt" can lie side by side where case counts. Each is searched, so an empty one
+    // does not hide the files of the other.
+    const QStringList folders = entriesNamed(platform::programFolder(), kSlidesFolder,
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QStringList files = entriesNamed(QDir(folder), name, QDir::Files);
+            if (!files.isEmpty())
+                return files.first();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
 
 QString videoPath()
 {
-    return slidesFolder() + QStringLiteral("/a.mp4");
+    // Without a video the usual path is given, for the caller to find missing.
+    return findMedia(QStringList{kVideoFile}).value_or(usualMediaPath(kVideoFile));
 }
 
 QStringList missingVideoPlugins()
@@ -123,19 +178,19 @@
 
 QString SlideShow::path(int number) const
 {
-    return slidesFolder() + QStringLiteral("/%1.jpg").arg(number);
+    // A slide that is missing has the path of its preferred name.
+    const QStringList names = slideNames(number);
+    return findMedia(names).value_or(usualMediaPath(names.first()));
 }
 
 std::optional<QString> SlideShow::advance()
 {
     // 9 goes to 10 and 10 to 1. The number moves on even if the picture is missing, so the next
     // call tries the following slide instead of the same one. As it starts at 1, the first call
-    // gives 2.jpg.
+    // gives slide 2.
     m_number = m_number >= kSlideCount ? 1 : m_number + 1;
-    const QString picture = path(m_number);
-    if (!QFileInfo::exists(picture))
-        return std::nullopt;
-    return picture;
+    // Looked up afresh at each call, so a picture added meanwhile is shown when its turn comes.
+    return findMedia(slideNames(m_number));
 }
 
 MonitorWatch::MonitorWatch(QObject *parent) : QObject(parent)
